When a long line is handed out in pieces, the line reader cuts wherever the buffered data ends. That can split a UTF-8 character between two pieces. The reader can also mark text as continuing when only the line's end or the end of the file follows, so the line finishes with an empty piece. This even happens to a short last line without a line end that crosses a refill. Pieces should hold whole characters, a line's last piece should have text, and such a short last line should arrive as one complete line. CR LF handling must stay as it is.

The reader hands out a line when it finds an LF in its buffer. Without an LF it moves the unfinished text to the start of the buffer and then takes one of three exits. If fewer than 4096 bytes of room are left, the text goes out as a piece. If the next read brings nothing, the text is the last line. If the read brings data that still has no LF, everything in the buffer goes out as a piece.

The third exit is the first problem. It assumes that one read without an LF means the line is too long for the buffer. That holds when the read fills all the room it asked for, but not when the read is short, which is what happens near the end of a file. The text is then marked with continues set to 1 although nothing follows it, and the reader only learns that on the next call.

Take a file whose first 16384 bytes have their last LF at index 15999, followed by 384 letters, and then three more letters as the whole remainder of the file. Today the 384 bytes move to the start, the room is 16000, the read asks for 12288 bytes and gets 3. There is no LF, so line_rest returns 387 bytes with continues 1. The next call reads nothing and returns an empty text with continues 0. A line of 387 bytes has become two pieces.

The second problem is where a piece is cut. line_rest stops at the end of the data, less up to two CRs, and takes no account of what the last bytes are. Suppose a file holds 16383 letters a, then the two bytes C3 A9 (an é), then an LF. The first piece is 16384 bytes long and ends in C3, and the following one is the lone A9. Neither piece holds the é as a character.

This matters to the loader, because sheet_load passes each text and its continues value on to the sheet. The declaration of piece_cut also promises that pieces of a long line show whole characters. Whether the loader repairs a character that is split between two reader texts still has to be checked, but the reader should not depend on it, since it is the one place that still has both halves of the character within reach.

For the first problem I want the reader to keep reading while there is no LF, the file has not ended and at least one 4096-byte step fits. read_to_lf does that and searches only the newly read bytes on each pass. Every successful read makes r->end larger, so the loop always finishes. In the 387-byte example the second pass reads nothing, at_end is set, and the text goes out once, complete, with continues 0.

Comparing the number of bytes received with the number requested would be shorter, but a short read is only a hint that the file has ended. Asking the file for its size is worse, because some regular files on Linux report size 0 and still deliver data. A read that returns nothing is the signal the reader already trusts, so I stay with it. At the end of a file this costs no additional read, because today the following call makes that same read.

The loop alone does not cover a last line that leaves less than one step of room. A file of exactly 16384 letters without an LF has no room for another read, so today it gives a piece of 16384 bytes and then an empty one. Reading into a larger buffer would settle it, but the header states that the reader holds at most READER_BUF bytes and refills in whole steps, and I want both statements to remain true.

Instead, a piece always leaves the last character it has seen in the buffer. That one rule solves both remaining cases. The 16384 letters become a piece of 16383 bytes followed by a last line of one byte. The é example becomes a piece of 16383 letters, with C3 kept back, and then the next read completes C3 A9 and the LF, so the closing piece is the whole é. The price is that in a very long ASCII line the later pieces carry 12288 bytes instead of 16384, because one kept byte costs a step of room.

last_char finds where that character starts. It steps back over continuation bytes, looking at four bytes at most, and accepts the byte it reaches if char_bytes says that its character is at least as long as the bytes present. This covers both a complete character and one whose remaining bytes have not been read yet. If the bytes do not fit together as UTF-8, only the last byte is kept back, so Latin-1 or binary data still moves forward. I prefer this to piece_cut, because that function's treatment of a character cut off by the end of the data is not stated.

The CR rule has to survive. line_piece still sets aside up to two CRs at the end of the data and only then steps back over one character. If the kept bytes are x CR CR and an LF arrives next, line_at_lf gives x and then an empty line in a file whose first line end was not a plain LF, as CR CR LF is meant to do. The closing piece has text here too, because line_at_lf drops at most two CRs and a character stands before them.

A piece can never be empty or stall the reader. line_piece only runs when the buffer holds more than 12288 bytes from position 0, and it keeps back at most two CRs and four further bytes. The ordinary empty last line after a final LF is a different case and stays: there the kept text has length 0, the read brings nothing, and an empty line goes out with continues 0.

With three ways to hand out text, I want one small function, hand_out, that sets text, length, pos and continues together, so line_at_lf uses it as well. Reading gets the same treatment: refill computes the whole steps that fit and moves r->end, and reader_open can use it for the first block, since a fresh reader has end 0 and therefore asks for the full 16384 bytes. An empty file or an abandoned read still makes reader_open close the reader and return null.

Tests should pin the 387-byte tail as one line with continues 0, and the 16384-letter file as 16383 bytes plus 1. They should also move two-, three- and four-byte characters across the end of the buffer one byte at a time, checking that each piece is valid UTF-8 and that the joined pieces equal the input. CR LF and CR CR LF straddling the same position deserve the same sweep, and so does a long run of stray continuation bytes, which must still come through complete.

@@ -1,6 +1,8 @@
 // The line reader: one 16384-byte buffer refilled in whole multiples of 4096 bytes, split into
 // lines at LF with an optional CR (or CR CR) before it dropped. Lengths are counted, never
 // found by a terminating zero, so a zero byte in a file is just another character.
+// An unfinished line of more than 12288 bytes goes out in pieces of whole UTF-8 characters, and
+// the last piece of a line always has text.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,14 @@
 // Notes the kind of the first line end of the file.
 void note_line_end(line_reader *r, int kind) {
     if (r->first_end == LINE_END_NONE) r->first_end = kind;
+}
+
+// Hands out [pos, stop) as a line or a piece of one; what follows it begins at `next`.
+void hand_out(line_reader *r, int stop, int next, int continues, const char **text, int *len) {
+    *text = r->buf + r->pos;
+    *len = stop - r->pos;
+    r->pos = next;
+    r->continues = continues;
 }
 
 // The line [pos, lf) ends at an LF: drops a CR before it, and for CR CR LF ends the line at the
@@ -35,10 +45,24 @@
     } else {
         note_line_end(r, LINE_END_LF);
     }
-    *text = r->buf + start;
-    *len = stop - start;
-    r->pos = next;
-    r->continues = 0;
+    hand_out(r, stop, next, 0, text, len);
+}
+
+// The length of the UTF-8 character that begins with byte `c`; 1 when `c` begins none.
+int char_bytes(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the last character of the bytes [from, stop) begins, also when its other bytes are still
+// to be read. A byte that is not UTF-8 there counts as a character of its own.
+int last_char(const line_reader *r, int from, int stop) {
+    int start = stop - 1;
+    while (start > from && stop - start < 4 && (r->buf[start] & 0xC0) == 0x80) start--;
+    int whole = char_bytes(static_cast<unsigned char>(r->buf[start]));
+    return whole >= stop - start ? start : stop - 1;
 }
 
 // Position of the first LF at or after `from` in the data, or -1.
@@ -47,16 +71,24 @@
     return p ? static_cast<int>(static_cast<const char *>(p) - r->buf) : -1;
 }
 
-// Hands out everything from pos to the end of the data as one line. A piece keeps back up to
-// two CRs at its end, so that a CR LF split between two pieces still ends the line.
-void line_rest(line_reader *r, const char **text, int *len, int continues) {
+// Hands out a piece of a line too long for the buffer. Up to two CRs at the end of the data stay
+// back, so that a CR LF split between two reads still ends the line, and so does the character
+// before them: it may not be whole yet, and with it the line's last piece is never empty.
+void line_piece(line_reader *r, const char **text, int *len) {
     int stop = r->end;
-    for (int k = 0; continues && k < 2 && stop - r->pos > 2 && r->buf[stop - 1] == '\r'; k++)
-        stop--;
-    *text = r->buf + r->pos;
-    *len = stop - r->pos;
-    r->pos = stop;
-    r->continues = continues;
+    for (int k = 0; k < 2 && stop - r->pos > 2 && r->buf[stop - 1] == '\r'; k++) stop--;
+    stop = last_char(r, r->pos, stop);
+    hand_out(r, stop, stop, 1, text, len);
+}
+
+// Reads as many whole steps as there is room for behind the data: 1, or 0 when nothing came
+// (the end of the file, or a failing read given up).
+int refill(line_reader *r) {
+    int room = (READER_BUF - r->end) / READER_STEP * READER_STEP;
+    int got = fs_read(r->handle, r->buf + r->end, room);
+    if (got <= 0) return 0;
+    r->end += got;
+    return 1;
 }
 
 // Moves the unfinished line to the buffer's start.
@@ -65,6 +97,21 @@
     if (r->pos > 0 && n > 0) std::memmove(r->buf, r->buf + r->pos, n);
     r->pos = 0;
     r->end = n;
+}
+
+// Reads on until the unfinished line at the buffer's start has its LF: the LF's position, or -1
+// when the file ended first (at_end is set then) or no further step fits in the buffer. A short
+// read alone does not mean that the file has ended.
+int read_to_lf(line_reader *r) {
+    int lf = -1;
+    while (lf < 0 && !r->at_end && READER_BUF - r->end >= READER_STEP) {
+        int scanned = r->end;
+        if (refill(r))
+            lf = find_lf(r, scanned);
+        else
+            r->at_end = 1;
+    }
+    return lf;
 }
 
 // Only a regular file that fits in the heap is read: a pipe or device could feed the editor
@@ -103,8 +150,7 @@
     }
     r->handle = h;
     r->buf = buf;
-    r->end = fs_read(h, buf, READER_BUF);
-    if (r->end <= 0) {
+    if (!refill(r)) {
         reader_close(r);
         return nullptr;
     }
@@ -124,25 +170,13 @@
     }
     if (r->end == 0) return 0;
     keep_unfinished(r);
-    int room = READER_BUF - r->end;
-    // An unfinished line of more than 12288 bytes goes out as a piece of its own.
-    if (room < READER_STEP) {
-        line_rest(r, text, len, 1);
-        return 1;
-    }
-    int scanned = r->end;
-    int got = fs_read(r->handle, r->buf + r->end, room / READER_STEP * READER_STEP);
-    if (got <= 0) {
-        line_rest(r, text, len, 0);
-        r->at_end = 1;
-        return 1;
-    }
-    r->end += got;
-    lf = find_lf(r, scanned);
+    lf = read_to_lf(r);
     if (lf >= 0)
         line_at_lf(r, lf, text, len);
+    else if (r->at_end)
+        hand_out(r, r->end, r->end, 0, text, len);
     else
-        line_rest(r, text, len, 1);
+        line_piece(r, text, len);
     return 1;
 }
 
